A selection can be given on the command line only by its edges: --start with --stop, and --band LO:HI. Someone who knows where a signal sits and how long or wide it is must work out the edges by hand. Please add --duration, in seconds from --start, and --centre with --bandwidth, in baseband hertz. They should select exactly what the equivalent --stop or --band would. Contradictory, incomplete, non-numeric or non-positive extents should be refused as bad usage with a message naming the option. The help should list the new options, and --export's text should mention --centre.

The Parser struct declares stop as the end of the time range in seconds and band as a LO:HI pair in baseband hertz. Both describe a selection by its edges. Nothing beside them takes a length or a width, so a user who knows that a burst starts at 1.25 s and lasts 0.05 s has to type --stop 1.3. A signal at -100000 Hz that is 12500 Hz wide has to be typed as --band -106250:-93750.

That arithmetic is easy to get wrong, particularly for negative centres, and a slip is silent because the wrong edges are still a valid band. A position and an extent are also what a person usually has at hand: a channel has a centre and a width, and a burst has a start and a length. The option list is the natural place to accept them in that form.

CommandLineOptions already holds start, stop, bandLow and bandHigh as optional field texts, which are checked later with the panel's own rules. I therefore translate the new options into those same fields and add no new ones. The rest of the program then receives what it would receive from --stop or --band, and the header does not change.

The alternative is a richer syntax inside the existing options, such as a plus sign in --stop or an @ in --band. I decide against it because --stop passes its text on for later checks and --band splits on a colon, so a second grammar would blur messages that are clear now. Separate options also show up in the help by themselves, since registration order is help order.

--duration requires --start. An absent start means that the loaded recording's value is kept, and the parser does not know that value because it has not opened the file. Assuming zero would probably be right most of the time, but it would be a guess about another part of the program. A plain "--duration needs --start" is better than a range that might end in the wrong place.

Giving --duration and --stop together is refused, even when they agree, because both say where the range ends and comparing them would need a tolerance. For the same reason, --centre or --bandwidth beside --band is refused. The message names --centre when it is present and --bandwidth otherwise. One half of the pair without the other is refused too, with the missing option named.

The extents have to be positive finite numbers. I write the comparison as !(x > 0), next to a helper that returns nothing for text that does not parse and for infinities and NaN. The centre may be zero or negative, because baseband frequencies lie on both sides of zero. With --duration, --start also has to be a finite number, since I add to it. Without --duration, its text goes on untouched, as it does today.

Turning the sum back into text needs care. With --start 0.1 --duration 0.2 the double sum is 0.30000000000000004, and printing every digit would put that into the stop field. Fifteen significant digits are enough for times and frequencies of practical size, and they hide this rounding noise, so the stop text becomes 0.3.

The 'g' format with precision 15 would give those digits directly, but it switches to an exponent for small values. A start of 0.00001 with a duration of 0.00002 would become 3e-05. Whether the panel's rules accept an exponent still has to be checked, and I prefer not to depend on it. So I use the 'f' format, with as many decimals as fifteen digits leave after the whole part, and then strip trailing zeros and a bare point. That gives 0.00003.

The zeros may be stripped only when decimals were written. For the band example, the lower edge is -106250, which has six whole digits and so gets nine decimals. The text -106250.000000000 loses its zeros up to the point and then the point itself, leaving -106250. When the whole part uses up all fifteen digits there is no point, and stripping would destroy real zeros, so the function returns early.

Under the present lines, --centre -100000 --bandwidth 12500 fails as an unknown option. Under the new ones, bandLow is -106250 and bandHigh is -93750, the same texts that --band -106250:-93750 gives. Likewise, --start 1.25 --duration 0.05 leaves start as typed and sets stop to 1.3. A centre of 12500 with a bandwidth of 25000 gives 0 and 25000, so the zero edge comes out clean too.

The reading function has to run once start, stop and the band edges are in the options, because it tests those fields for clashes and adds to the start. I place the call directly after the --band block and before --fft-exponent, so a fault in an extent is reported ahead of a fault in the FFT size. I return the fault as a string, empty when there is none, and hand it to badUsage, which is how size faults and the --symbols options are already treated.

A few limits stay where they are. A duration that runs past the end of the recording, or a band wider than the sample rate, cannot be judged without the file, so it is left to the later checks, as it is for --stop and --band. An extent too small to survive fifteen digits beside a huge position gives two equal edges, which is the same input as typing equal edges by hand. The help text for --export mentions only --band as the way to limit the band, so I extend it to name --centre as well.

Tests should compare the resulting field texts with those from the equivalent --stop and --band, including a negative centre, a zero edge, the 0.1 plus 0.2 sum and the 0.00003 case. They should also pin down each refusal: --duration with --stop, --duration without --start, a start that is not a number, each half of the centre pair alone, either half beside --band, and zero, negative, empty and non-numeric extents. A line that uses none of the new options should produce the same options as before, because the new function then returns without touching anything.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -34,6 +35,34 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, ',');
     return digits;
+}
+
+// The finite number a text holds, or nothing.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A computed edge of the selection as a user would type it: fifteen significant digits, which
+// hide the rounding of a sum (0.1 + 0.2 gives "0.3"), and never an exponent (0.00003, not 3e-05).
+QString edgeText(double value)
+{
+    constexpr int significantDigits = 15;
+    // The digits before the point; a value below 1 counts its leading zero as one.
+    const int whole = static_cast<int>(QString::number(std::abs(value), 'f', 0).size());
+    const int decimals = std::max(0, significantDigits - whole);
+    QString text = QString::number(value, 'f', decimals);
+    // Without a point the zeros at the end belong to the number.
+    if (decimals == 0)
+        return text;
+    // "-106250.000000000" gives "-106250": the zeros go up to the point, then the point.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
 }
 
 // What is wrong with a picture size, or nothing.
@@ -112,7 +141,12 @@
                             "HZ"};
     QCommandLineOption start{"start", "Start of the time range, seconds.", "S"};
     QCommandLineOption stop{"stop", "End of the time range, seconds.", "S"};
+    QCommandLineOption duration{"duration", "Length of the time range from --start, seconds (instead "
+                                            "of --stop).", "S"};
     QCommandLineOption band{"band", "Band shown (and exported), baseband hertz.", "LO:HI"};
+    QCommandLineOption centre{"centre", "Centre of the band, baseband hertz (with --bandwidth, instead "
+                                        "of --band).", "HZ"};
+    QCommandLineOption bandwidth{"bandwidth", "Width of the band around --centre, hertz.", "HZ"};
     QCommandLineOption fftExponent{"fft-exponent", "FFT size 2^N, N from 1 to 15.", "N"};
     QCommandLineOption overlap{"overlap", "Overlap of FFT segments, percent.", "PERCENT"};
     QCommandLineOption range{"range", "Dynamic range of the spectrogram, dB.", "DB"};
@@ -122,7 +156,8 @@
     QCommandLineOption size{"size", "Size of the pictures, pixels (default 1400x900; from 800x600 to "
                                     "40,000,000 pixels).", "WxH"};
     QCommandLineOption exportPath{"export", "Write the selection to a new recording (.sigmf-meta, "
-                                            ".sigmf or .wav; with --band only that band) and exit.",
+                                            ".sigmf or .wav; with --band or --centre only that band) "
+                                            "and exit.",
                                   "FILE"};
     // Options declared without a value name take no value; only isSet is read for them.
     QCommandLineOption info{"info", "Print what the file says about the recording as JSON and exit."};
@@ -165,7 +200,8 @@
         // Options are registered in this order, which is also the order in which the help lists
         // them.
         for (const QCommandLineOption* option :
-             {&format, &datatype, &rate, &start, &stop, &band, &fftExponent, &overlap, &range,
+             {&format, &datatype, &rate, &start, &stop, &duration, &band, &centre, &bandwidth,
+              &fftExponent, &overlap, &range,
               &render, &renderSpectrum, &size, &exportPath, &info, &measure, &trace, &traceOut, &squelch,
               &audioOut, &estimate, &symbols, &symbolRate, &modulation, &levels, &detect, &threshold,
               &minDuration, &saveAnnotations})
@@ -235,6 +271,51 @@
             return "--levels needs 2, 4 or 8";
         o.levels = n;
     }
+    return {};
+}
+
+// Reads --duration, --centre and --bandwidth into the edges that --stop and --band would have
+// given; what is wrong with them, or nothing. Needs --start, --stop and --band to be in o already.
+QString readExtentOptions(const QCommandLineParser& parser, const Parser& p, CommandLineOptions& o)
+{
+    if (parser.isSet(p.duration)) {
+        // Both say where the range ends, so they are refused together even when they agree.
+        if (o.stop)
+            return "--duration cannot be given with --stop";
+        // Without --start the loaded recording's start is kept, which is not known here.
+        if (!o.start)
+            return "--duration needs --start";
+        const std::optional<double> seconds = finiteNumber(parser.value(p.duration));
+        if (!seconds || !(*seconds > 0))
+            return "--duration needs a positive number of seconds";
+        // The start is checked as a number only here, where it is added to; its text stays as typed.
+        const std::optional<double> start = finiteNumber(*o.start);
+        if (!start)
+            return "--duration needs --start to be a number of seconds";
+        o.stop = edgeText(*start + *seconds);
+    }
+
+    const bool centreGiven = parser.isSet(p.centre);
+    const bool bandwidthGiven = parser.isSet(p.bandwidth);
+    if (!centreGiven && !bandwidthGiven)
+        return {};
+    // --band sets both edges or neither, so one of them tells whether it was given.
+    if (o.bandLow)
+        return centreGiven ? "--centre cannot be given with --band" : "--bandwidth cannot be given with --band";
+    if (!centreGiven)
+        return "--bandwidth needs --centre";
+    if (!bandwidthGiven)
+        return "--centre needs --bandwidth";
+    // The centre may be zero or negative: baseband frequencies lie on both sides of zero.
+    const std::optional<double> centre = finiteNumber(parser.value(p.centre));
+    if (!centre)
+        return "--centre needs a number of hertz";
+    const std::optional<double> width = finiteNumber(parser.value(p.bandwidth));
+    if (!width || !(*width > 0))
+        return "--bandwidth needs a positive number of hertz";
+    // Worked example: centre -100000 and width 12500 give "-106250" and "-93750".
+    o.bandLow = edgeText(*centre - *width / 2);
+    o.bandHigh = edgeText(*centre + *width / 2);
     return {};
 }
 
@@ -304,6 +385,10 @@
         o.bandLow = edges[0];
         o.bandHigh = edges[1];
     }
+    // After --start, --stop and --band, which these options complete or clash with. Whether the
+    // edges fit the recording is left to the later checks, as for edges given directly.
+    if (const QString fault = readExtentOptions(parser, p, o); !fault.isEmpty())
+        return badUsage(fault, p);
     if (parser.isSet(p.fftExponent)) {
         bool ok = false;
         // Only whole-number form is checked here; the range 1–15 is left to the later checks.
